ysp_tdnnnet_layer_update_bias only works on a TDNN layer that was read with a bias. A layer read without one has no storage for the values, so the update writes through a null pointer. We want to adapt such a layer by giving it a bias later: after a successful update, its outputs should include the new values, also in nets that already run on the layer. An update that fails should return -1 and leave the layer's bias, or its lack of one, exactly as it was, because several nets may share the layer.

ysp_tdnnnet_layer_update_bias consumes the separator byte and then reads layer->rows floats straight into layer->bias. Its comment states the precondition: the layer must have been made with use_bias. For a layer without a bias, ysp_tdnnnet_layer_new leaves the pointer null on purpose, so the update passes a null destination to the float reader. Even if storage existed, use_bias would still be 0, and ysp_tdnnnet_calc_layer would ignore the values. Two things are therefore missing: a block to hold the bias and the flag that makes the calculation use it.

Take a linear layer with two rows and no bias, whose sums for some frame are 1.5 and -0.5, and a source that holds the separator followed by 0.25 and 1.0. Today the call asks for two floats at address null, which most likely crashes. With the new behaviour the layer receives a block holding 0.25 and 1.0, use_bias becomes 1, and the same frame gives 1.75 and 0.5.

The simplest fix would allocate layer->bias when it is null and then read into it as before. That leaves failures awkward, because a short block would leave a fresh block attached to a layer that should have none, or overwrite part of a bias that was good. I prefer to read into a separate block first and touch the layer only once the read has succeeded. For a layer with bias 0.25 and 1.0 and a source that ends after one float, today's code hands the live array to the reader and returns -1, so whether the first value has already changed depends on how the reader handles a short source. With the separate block, the bias is certain to remain 0.25 and 1.0.

When the layer already has a bias, I copy the new values into the existing array and free the temporary block, instead of swapping the pointers. A swap would save the copy, but it would leave any caller that has kept layer->bias with a dangling pointer. The current function overwrites in place, and that is worth keeping. When there is no bias, the temporary block simply becomes the layer's own, and ysp_tdnnnet_layer_delete already frees it with free.

The decision between the two cases has to test the pointer and not use_bias. During loading, use_bias is already set from the header while the array does not exist yet. This also means that ysp_tdnnnet_layer_new no longer needs an allocation of its own: it can leave the bias null and let the first read create it, so one place owns that storage. The check after the weight allocation then shrinks to the weight alone. One small consequence is that a failed bias allocation during loading now comes back as a failed update and is reported with the message for a short bias block, where it used to fail silently. The loader still returns null, so I accept that.

Running nets need no extra work. ysp_tdnnnet_calc_layer takes the layer from net->layer and looks at use_bias and bias for each output, so an update made between two feeds takes effect from the next output onwards. Nothing here locks the layer, however, so an update must not overlap a feed on another thread. I want to record both points in comments, because caching the bias in the net later would quietly break this.

A layer with zero rows is the remaining corner. The allocation then asks for one element, the float reader accepts a count of 0, and the update succeeds without any value being used. Setting use_bias is harmless there, since the output loop does not run.

A test should load a layer without a bias, create a net on it, feed a frame, update the bias and check that the next output is shifted by exactly the new values. A second test should give a truncated block to a layer with a bias and to one without, expecting -1, the old values in the first case, and a null bias with use_bias still 0 in the second. A third should check that a successful update of an existing bias leaves the layer->bias pointer unchanged.

@@ -4,7 +4,9 @@
  * so buffers are reused. ysp_tdnnnet_feed drives ysp_tdnnnet_update_layer, which queues a frame,
  * computes once the window is full and then drops the oldest. Zero frames stand in for the context
  * before the first frame and after the last. The layer belongs to the caller and must outlive the
- * net.
+ * net. Its bias may be updated, or given to a layer that had none, between two feeds; the nets that
+ * run on the layer use it from their next output on. Nothing here locks the layer, so an update
+ * must not overlap a feed.
  */
 #include "ysp/nnet/tdnnnet.h"
 
@@ -27,10 +29,29 @@
 
 int ysp_tdnnnet_layer_update_bias(ysp_tdnnnet_layer_t *layer, ysp_source_t *src)
 {
-    // Overwrites the bias in place, so the layer must have been made with use_bias. Also used by
-    // ysp_tdnnnet_layer_new for the first read.
+    // The values go to a block of their own first, so a failed read leaves the layer as it was.
+    // Also used by ysp_tdnnnet_layer_new for the first read.
     ysp_layer_reader r{src, nullptr, "ysp_tdnnnet_layer_update_bias"};
-    return r.separator() && r.floats(layer->bias, layer->rows) ? 0 : -1;
+    const size_t n = layer->rows > 0 ? (size_t)layer->rows : 1;
+    float *bias = (float *)calloc(n, sizeof(float));
+    if (!bias)
+        return -1;
+    if (!r.separator() || !r.floats(bias, layer->rows)) {
+        free(bias);
+        return -1;
+    }
+    // The pointer decides, not use_bias: while a layer is being read, use_bias is already set but
+    // the bias does not exist yet.
+    if (layer->bias) {
+        // Overwritten in place, so a pointer to the bias that a caller holds stays good.
+        memcpy(layer->bias, bias, n * sizeof(float));
+        free(bias);
+    } else {
+        layer->bias = bias;
+    }
+    // A layer read without a bias has one from now on.
+    layer->use_bias = 1;
+    return 0;
 }
 
 ysp_tdnnnet_layer_t *ysp_tdnnnet_layer_new(ysp_source_t *src, ysp_strbuf_t *buf)
@@ -69,10 +90,9 @@
         r.error(__LINE__, "error :in error in = %d  left_context = %d, right_context =%d", l->cols, l->left,
                 l->right);
     l->weight = ysp_float_new_p2(l->rows, l->cols);
-    // A null bias is the normal form of a layer without one, so it counts as a failed allocation
-    // only when use_bias is set.
-    l->bias = l->use_bias ? (float *)calloc(l->rows > 0 ? (size_t)l->rows : 1, sizeof(float)) : nullptr;
-    if (!l->weight || (l->use_bias && !l->bias))
+    // The bias stays null here, which is the normal form of a layer without one. With use_bias,
+    // ysp_tdnnnet_layer_update_bias creates it below.
+    if (!l->weight)
         return fail();
     if (!r.check(__LINE__, r.separator() && r.rows(l->weight, l->rows, l->cols),
                  "error: weight block cut short"))
@@ -188,6 +208,8 @@
         float s = 0.0f;
         for (int j = 0; j < taps; ++j)
             s += ysp_nnet_dot(l->weight[o] + (size_t)j * in, net->taps[j]->v, in);
+        // Taken from the layer each time and not kept in the net, because an update between feeds
+        // may change the bias or add one.
         out[o] = l->use_bias ? l->bias[o] + s : s;
     }
     ysp_nnet_activate(out, l->rows, ysp_nnet_act_of(l), l->prelu_slope);
